Scene data can bind a widget event to the target object itself, but the only operation it accepts there is GameObject.SetActive. A button that flips a panel open and shut, brings it in front of its siblings, retags an object or closes a one-shot popup for good needs a component written just for that. Please let bound calls also use GameObject.ToggleActive, GameObject.SetTag, GameObject.SetAsLastSibling and GameObject.Destroy. Validation has to accept these names, and bad arguments or an impossible request must come back as a message. SetActive keeps its behaviour and its error texts.

A bound call whose component name is "GameObject" goes to InvokeObjectCall, and that function knows one method. It compares call.method with "SetActive", returns a "has no operation" message for any other name, then converts one argument to a bool and calls SetActive on the target. ValidatePersistentCall makes the same comparison on its own. Everything else a scene author wants to do to an object from a button therefore needs a component whose sole purpose is to forward the call.

The cause is that the set of object operations is not stored anywhere. It exists as the literal "SetActive" in two functions, and the argument handling for that one method is written straight into the invoking function. Adding a second name in the same style means another branch in both places, and forgetting one of them gives a call that loads but fails when clicked, or one that would run but is rejected by the loader.

I want one table, kObjectOperations, holding a name, an arity and a function to run. FindObjectOperation searches it, and both validation and invocation use that search, so the two cannot disagree about which names exist. Four entries join SetActive: ToggleActive, SetTag, SetAsLastSibling and Destroy. Each is a thin call to something GameObject or Engine already offers publicly, so no header has to change.

The obvious alternative is to reuse Fields and its op template, as components do. That does not fit, because op casts Fields::target to the class whose member is registered, and target is a Component pointer, whereas GameObject is not a component. It would also change the SetActive error, since op words a wrong count as "takes 1 argument(s), got ..." and the present text is "GameObject.SetActive takes one true or false". A small local table keeps that wording.

Arguments need more care once there are operations that take none. At present the object path passes the event's values whenever the call stores none, which suits SetActive because it always wants one. The component path is stricter: event values step in only when their count equals the operation's arity. If the object path kept its looser rule, a ToggleActive bound to an event that carries a value would be refused for having an argument it never asked for. I move the stricter rule into ArgsFor and use it for both paths.

For SetActive the stricter rule gives the same results. With no stored arguments and one event value, the arity matches and the value is used, as it is now. With no stored arguments and two event values, the present code sees a list of two and returns the message without a detail; the new code sees the empty stored list and returns that same message, because ReadSingleArg accepts only a list of exactly one. Stored arguments win in both versions.

Take a call with component "GameObject", method "ToggleActive", no stored arguments, and an event carrying the number 0.5. Today validation returns: GameObject has no operation "ToggleActive", and invocation returns the same text and logs it. With the table, validation returns an empty string. On invocation the arity is 0 and the event has one value, so ArgsFor returns the empty stored list and the object's own active flag flips. Now take SetActive with a stored text "yes". Both versions return "GameObject.SetActive takes one true or false: " followed by the reason from the conversion, and the target is left alone.

ToggleActive reads activeSelf and not activeInHierarchy. If a panel's own flag is on but its parent is hidden, the toggle turns the flag off, which is the state SetActive controls. Using the hierarchy state would call SetActive(true) on an object whose flag is already true, so repeated clicks would change nothing. Giving ToggleActive a stored argument is an error, "GameObject.ToggleActive takes no arguments", because silently ignoring something the author wrote would hide a mistake.

SetAsLastSibling moves the target to index childCount() - 1 of its parent, which is the end of the list because the target itself is one of those children. With three children, that index is 2. Widgets later in the child order are probably drawn on top, which is what makes this the "bring to front" operation. A root object has no parent to count, so the operation reports that it needs a target with a parent instead of doing nothing without a word. I leave ordering of roots out, since the question for UI panels is their place under a canvas.

Destroy goes through the engine's own Destroy and not through any direct removal, because the engine defers destruction to a later point of the frame. That matters here: a button may well destroy the panel that contains it while its own click event is still running. UiEvent::Invoke iterates over a copy of its calls, so the list itself is safe too. A later call on the same target in that event probably gets the existing "no target" message, since the check on destroying() comes first. I still have to confirm that Destroy sets that flag at once.

The order of checks in InvokeObjectCall stays as it is: missing or dying target first, then unknown method, then arguments. The unknown-method text is also unchanged, so a misspelled name still reads the same to whoever loads the scene. The scene loader calls ValidatePersistentCall, so scenes that use the new names start to pass it without any change there. Validation still does not look at arguments, and the comment above it remains true.

Tests should pin down each new name through both entry points, and a nonsense name being refused by both. ToggleActive needs a case with an event value that it ignores, two runs that restore the first state, and a stored argument that is refused. SetAsLastSibling needs a first child of three ending at index 2 and a root producing the error. SetTag should be checked with a stored text and with a text from the event, and Destroy by ticking the engine and seeing the reference read null. For SetActive, the exact messages for a wrong count and a wrong kind are worth fixing in a test, since they now come out of shared code.

@@ -2,8 +2,8 @@
  * Checks and runs calls stored as data: a target object, a component type name, a method name and
  * arguments. Names are looked up afresh each time, through the component registry and the
  * operations that the component's Describe registers. The name "GameObject" takes a separate path
- * that acts on the object itself. Both entry points return an empty string on success and
- * otherwise a message.
+ * that acts on the object itself, through a fixed table of operations. Both entry points return
+ * an empty string on success and otherwise a message.
  */
 #include "platform/engine/ui/ui_event.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Bound calls may name the object itself: "GameObject.SetActive" shows or hides the
-// target, as a button that opens a panel needs without a component of its own.
+// target, as a button that opens a panel needs without a component of its own. The other
+// operations are listed in kObjectOperations.
 constexpr const char* kObjectCalls = "GameObject";
 
 // Null covers a missing or dying target, an unknown type name and an object without such a
@@ -30,6 +31,12 @@
   for (auto& c : call.target->components())
     if (type->isInstance(c.get()) && !c->destroying()) return c.get();
   return nullptr;
+}
+
+// Stored arguments win. Event arguments step in only when their count matches: an event with
+// one value feeds an operation of arity 1, while one of arity 0 runs with none.
+const std::vector<Value>& ArgsFor(const PersistentCall& call, size_t arity, const std::vector<Value>& eventArgs) {
+  return call.args.empty() && arity == eventArgs.size() ? eventArgs : call.args;
 }
 
 // Arguments written as object paths resolve when the call runs, among every loaded
@@ -59,16 +66,72 @@
 
 bool IsObjectCall(const PersistentCall& call) { return call.component == kObjectCalls; }
 
-std::string InvokeObjectCall(const PersistentCall& call, const std::vector<Value>& args) {
+// Reads the argument of an operation that takes exactly one. With the wrong number of arguments
+// err stays empty and the message has no detail. No object operation takes another object, hence
+// the null resolver.
+template <class T>
+std::string ReadSingleArg(const std::vector<Value>& args, const std::string& want, T& out) {
+  std::string err;
+  if (args.size() == 1 && ArgFromValue(args[0], out, nullptr, err)) return "";
+  return "takes " + want + (err.empty() ? "" : ": " + err);
+}
+
+struct ObjectOperation {
+  const char* name;
+  size_t arity;
+  // Returns "" or what went wrong, worded to follow the operation's name.
+  std::string (*run)(GameObject& o, const std::vector<Value>& args);
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", 1,
+     [](GameObject& o, const std::vector<Value>& args) -> std::string {
+       bool on = false;
+       std::string err = ReadSingleArg(args, "one true or false", on);
+       if (err.empty()) o.SetActive(on);
+       return err;
+     }},
+    // Flips the object's own flag, whatever its parents are set to.
+    {"ToggleActive", 0,
+     [](GameObject& o, const std::vector<Value>&) -> std::string {
+       o.SetActive(!o.activeSelf());
+       return "";
+     }},
+    {"SetTag", 1,
+     [](GameObject& o, const std::vector<Value>& args) -> std::string {
+       std::string tag;
+       std::string err = ReadSingleArg(args, "one text", tag);
+       if (err.empty()) o.set_tag(tag);
+       return err;
+     }},
+    {"SetAsLastSibling", 0,
+     [](GameObject& o, const std::vector<Value>&) -> std::string {
+       GameObject* parent = o.parent();
+       if (!parent) return "needs a target with a parent";
+       o.SetSiblingIndex(parent->childCount() - 1);
+       return "";
+     }},
+    // The engine defers the destruction, so a button may destroy the panel it sits on.
+    {"Destroy", 0,
+     [](GameObject& o, const std::vector<Value>&) -> std::string {
+       o.engine().Destroy(&o);
+       return "";
+     }},
+};
+
+const ObjectOperation* FindObjectOperation(const std::string& method) {
+  for (const auto& op : kObjectOperations)
+    if (method == op.name) return &op;
+  return nullptr;
+}
+
+std::string InvokeObjectCall(const PersistentCall& call, const std::vector<Value>& eventArgs) {
   if (!call.target || call.target->destroying()) return "no target for GameObject." + call.method;
-  if (call.method != "SetActive") return "GameObject has no operation \"" + call.method + "\"";
-  bool on = false;
-  std::string err;
-  // A true or false needs no object lookup, hence the null resolver. With the wrong number of
-  // arguments err stays empty and the message has no detail.
-  if (args.size() != 1 || !ArgFromValue(args[0], on, nullptr, err))
-    return "GameObject.SetActive takes one true or false" + (err.empty() ? "" : ": " + err);
-  call.target->SetActive(on);
+  const ObjectOperation* op = FindObjectOperation(call.method);
+  if (!op) return "GameObject has no operation \"" + call.method + "\"";
+  const auto& args = ArgsFor(call, op->arity, eventArgs);
+  std::string err = (op->arity == 0 && !args.empty()) ? "takes no arguments" : op->run(*call.target, args);
+  if (!err.empty()) return "GameObject." + call.method + " " + err;
   return "";
 }
 
@@ -78,7 +141,7 @@
 std::string ValidatePersistentCall(const PersistentCall& call) {
   if (!call.target) return "the call has no target object";
   if (IsObjectCall(call))
-    return call.method == "SetActive" ? "" : "GameObject has no operation \"" + call.method + "\"";
+    return FindObjectOperation(call.method) ? "" : "GameObject has no operation \"" + call.method + "\"";
   const ComponentType* type = ComponentRegistry::Get().Find(call.component);
   if (!type) return "unknown component type \"" + call.component + "\"";
   Component* c = FindTarget(call);
@@ -94,20 +157,15 @@
 std::string InvokePersistentCall(const PersistentCall& call, const std::vector<Value>& eventArgs) {
   std::string err;
   if (IsObjectCall(call)) {
-    // Without stored arguments the event's own are used, so an event carrying one true or false
-    // can show or hide an object.
-    err = InvokeObjectCall(call, call.args.empty() ? eventArgs : call.args);
+    err = InvokeObjectCall(call, eventArgs);
   } else if (Component* c = FindTarget(call)) {
     Fields f;
     f.target = c;
     c->Describe(f);
     OperationEntry* op = f.FindOperation(call.method);
     if (!op) return call.component + " has no operation \"" + call.method + "\"";
-    // Stored arguments win. Event arguments step in only when their count matches: an event with
-    // one value feeds an operation of arity 1, while one of arity 0 runs with none.
-    const auto& args = (call.args.empty() && op->arity == eventArgs.size()) ? eventArgs : call.args;
     CallResolver resolver(c->engine());
-    err = op->invoke(args, &resolver);
+    err = op->invoke(ArgsFor(call, op->arity, eventArgs), &resolver);
   } else {
     return "no target for " + call.component + "." + call.method;
   }
